`docx changes` prints the stored offsets of a part's change file (current, next, previous) but never compares them. A file whose records frame correctly passes as whole even when undo or redo cannot follow its chain.

Add a `--links` option that, after the usual listing, names each stored offset that leads to no record, and each next or previous link that runs the wrong way or is not returned by the record it names. Such a file must be reported as damaged. With `xmlByteCache.zuv` the option is a usage error. Output without the option stays as it is.

A part's change file holds two descriptions of the same sequence. One is physical: records lie one after another. The other is logical: the header stores the offset of the current record, and each record stores the offsets of its next and previous records. `ListPartChanges` depends on the first and only prints the second. The header value goes straight from `r.U32LE()` into the "current" line, and `next` and `previous` go straight into the "change" line. None of the three is compared with a record's real position.

That matters because the engine uses the logical description. `DXmlChangeTracker` loads the next or previous change and keeps an offset for the current one, so undo and redo depend on those links. A wrong offset leaves every byte of the file frameable while the engine cannot walk it. The listing is then least helpful where it is most needed: the reader has to match the offsets by eye, and the exit status says nothing is wrong.

Take a file with two records, the first at offset 4 and the second at 36. The header says 36, the first record has next 36 and previous 0, and the second has next 0 and previous 4. Now suppose the first record's next holds 40. Today the listing shows "change", 1, 4, 40, 0 for it, the second record frames as before, and the file counts as whole.

With `--links` the same file gives the same listing followed by two more lines. The first is "broken", 4, "next", 40, because no record begins at 40. The second is "broken", 36, "previous", 4, because the record at 4 no longer names 36 as its next. Both lines are useful: together they show which two records have lost each other. The file is then treated as damaged.

I considered making the check unconditional, since a broken chain is damage by any sensible reading. That would change the result of calls that succeed today, and somebody may be listing a file precisely to look at odd offsets. An option keeps the plain listing as it is and lets a script ask for the stricter answer. `Options::Parse` already handles flags, so `--links` may stand before or after the path, and a value given to it or a second occurrence is refused there.

The check cannot run inside the reading loop. A next link normally points forward, to a record that has not been read when the link is met. I therefore collect `at`, `next` and `previous` for each record while listing, together with the header's offset, and compare them once the reading is over. Collecting happens whether or not the option is given. It costs three small fields per record, less than the text line the same record already produces, and it spares `ListPartChanges` a second mode.

Looking up an offset has to be cheap, because a file with many small changes has many links. Records are collected in file order, so their offsets ascend, and `std::lower_bound` finds one without a separate index. Zero means "none" in the format, and the header occupies offset 0, so no record can begin there. `CheckLinks` tests for zero before it looks anything up, so an absent link is never listed as broken.

Existence alone is too weak a test for `next` and `previous`. A link might land on a real record that is the wrong one, and then undo and redo would take different routes. So the record at the far end must name this one back. The header's offset has no counterpart to compare with, and for it the question is only whether a record begins there.

Agreement between two ends still lets one shape through. A single record at 4 whose next and previous are both 4 agrees with itself perfectly, and two records can name each other in both directions and form a loop. I also require a next link to lead to a later offset and a previous link to an earlier one. That fits how the tracker places a new record after the end of the one before it. The self-naming record then gets two "broken" lines, where the plain listing shows it without comment.

A file whose framing breaks needs care. If reading stops halfway, the records past that point are not in the chain, and a perfectly good next link to one of them would look broken. The check therefore runs only when `whole` is true after the listing. A file damaged in its framing keeps today's behaviour with the option given: what could be read is shown and the damage is reported, without misleading extra lines.

The result of the check goes into the same `whole` that the framing result uses, so a broken chain takes the existing route for a damaged file. That is probably the result-code message for a damaged change file with exit status 1, and it is the right meaning here, so I see no need for a second kind of failure. The "broken" lines are part of the text that is written before the failure is reported. An empty part file has no header offset and no records, and it passes.

The byte-offset cache's file is a different format: its blocks carry a change number and an entry count, but no offsets of other blocks. Accepting `--links` there and checking nothing would suggest that something had been verified. I refuse the combination as bad usage, before the file is read. That needs the decision about the reader earlier than today, so the test of the path's ending moves up into `byteCache`, and the comment that explains it moves along. The rule itself stays the same: the path's end decides, not the content.

The "broken" line follows the tab-separated form of the others: the offset where the link is stored, the link's name, and the offset it gives. The header's link is listed at 0, so the columns mean the same in every such line. One thing remains outside this work: the text that `ostx help` shows comes from the command table, which probably describes this verb with its path only. It still has to be checked and should mention the option when that table is next touched.

Tests should pin a sound two-record file, where `--links` adds nothing to the plain listing and succeeds. They should cover a next offset that names no record, with both expected lines, a header offset that names none, and the record that names itself. A truncated file should give identical output with and without the option. A path ending in `xmlByteCache.zuv` should return status 2 with the option and list as before without it. The broken files should also be listed once without the option, to hold that output and its success in place.

@@ -1,5 +1,8 @@
 // ostx docx changes PATH: the records of a .docx part's change file, or the blocks of the
-// paragraph byte-offset cache's "xmlByteCache.zuv", as the engine reads them back.
+// paragraph byte-offset cache's "xmlByteCache.zuv", as the engine reads them back. With --links a
+// part's change file is also checked as a chain: undo and redo go from record to record by the
+// offsets stored there, so a file can be framed from end to end and still not be walkable.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,73 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// A part's change file in file order: the header, then each record and its diffs.
-bool ListPartChanges(const std::vector<uint8_t>& file, std::string* out) {
+/// A change record as a member of the chain: where it begins and the two offsets it stores.
+struct RecordLinks {
+    size_t at;
+    uint32_t next;     ///< 0: none
+    uint32_t previous; ///< 0: none
+};
+
+/// The links of a part's change file, gathered while it is listed.
+struct ChangeChain {
+    uint32_t current = 0;             ///< the header's offset of the current record; 0: none
+    std::vector<RecordLinks> records; ///< in file order, so ascending by `at`
+
+    /// The record that begins at `offset`, or null when none does.
+    const RecordLinks* Find(uint32_t offset) const {
+        const auto it = std::lower_bound(
+            records.begin(), records.end(), offset,
+            [](const RecordLinks& record, uint32_t wanted) { return record.at < wanted; });
+        return it != records.end() && it->at == offset ? &*it : nullptr;
+    }
+};
+
+/// One line for a link that cannot be followed: where it is stored (0 for the header's), its name
+/// and the offset it gives.
+void PutBrokenLink(size_t at, const char* link, uint32_t target, std::string* out) {
+    *out += "broken\t" + std::to_string(at) + "\t" + link + "\t" + std::to_string(target) + "\n";
+}
+
+/// Lists the links that undo and redo could not follow; true when there are none.
+bool CheckLinks(const ChangeChain& chain, std::string* out) {
+    bool sound = true;
+    if (chain.current != 0 && chain.Find(chain.current) == nullptr) {
+        PutBrokenLink(0, "current", chain.current, out);
+        sound = false;
+    }
+    // A link between records holds when the other record names this one back and lies on the side
+    // the link's name says. Without the second test a record naming itself both ways would pass,
+    // and so would two records that form a loop.
+    for (const RecordLinks& record : chain.records) {
+        if (record.next != 0) {
+            const RecordLinks* const next = chain.Find(record.next);
+            if (next == nullptr || next->at <= record.at || next->previous != record.at) {
+                PutBrokenLink(record.at, "next", record.next, out);
+                sound = false;
+            }
+        }
+        if (record.previous != 0) {
+            const RecordLinks* const previous = chain.Find(record.previous);
+            if (previous == nullptr || previous->at >= record.at || previous->next != record.at) {
+                PutBrokenLink(record.at, "previous", record.previous, out);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+/// A part's change file in file order: the header, then each record and its diffs. The offsets
+/// they store are left in `chain`, unchecked.
+bool ListPartChanges(const std::vector<uint8_t>& file, ChangeChain* chain, std::string* out) {
     // Reads go through one bounded reader, whose ok() is tested after each group of reads and
     // before the values are trusted for output or framing.
     ByteReader r(file.data(), file.size());
     // An empty file has no header to read and counts as whole, with no output.
     if (file.empty())
         return true;
-    *out += "current\t" + std::to_string(r.U32LE()) + "\n";
+    chain->current = r.U32LE();
+    *out += "current\t" + std::to_string(chain->current) + "\n";
     while (r.ok() && r.remaining() > 0) {
         // Kept before the magic is read, so the offset printed is that of the record's first byte.
         const size_t at = r.pos;
@@ -46,6 +107,7 @@
             return false;
         *out += "change\t" + std::to_string(number) + "\t" + std::to_string(at) + "\t" +
                 std::to_string(next) + "\t" + std::to_string(previous) + "\n";
+        chain->records.push_back({at, next, previous});
         // A record gives no count of its diffs; the list runs until the end marker. The four bytes
         // are read as a trial, and when they are not the marker the reader goes back to let the
         // same bytes be read as a diff. A diff takes at least nine bytes (kind 1, offset 4, length
@@ -130,20 +192,29 @@
 int RunDocxChanges(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{"--links", false}}, &problem))
         return FailUsage(kChangesUsage, problem);
     if (args.size() != 1)
         return FailUsage(kChangesUsage, "give one change file");
     const std::string& path = args[0];
+    // The end of the path alone picks the reader, not the content, so a renamed cache file would
+    // be read as a part's change file.
+    const bool byteCache = EndsWith(path, DXmlByteCache::kChangeFileName);
+    const bool links = options.Has("--links");
+    // The cache's blocks store no offsets of one another, so there would be nothing to check.
+    if (links && byteCache)
+        return FailUsage(kChangesUsage, "--links needs a part's change file");
     std::vector<uint8_t> file;
     if (const int status = ReadInputFile(path, kMaxChangeFile, &file))
         return status;
     std::string text;
-    // The end of the path alone picks the reader, not the content, so a renamed cache file would
-    // be read as a part's change file.
-    const bool whole = EndsWith(path, DXmlByteCache::kChangeFileName)
-                           ? ListByteCacheChanges(file, &text)
-                           : ListPartChanges(file, &text);
+    ChangeChain chain;
+    bool whole = byteCache ? ListByteCacheChanges(file, &text)
+                           : ListPartChanges(file, &chain, &text);
+    // Only a file read to its end has all its records in the chain; after damage, a good link to
+    // a record further on would be listed as broken.
+    if (whole && links)
+        whole = CheckLinks(chain, &text);
     // What could be read is shown before the failure is reported.
     ByteSink out;
     // A failed write is reported ahead of damage in the file, and ends the command there.
